Some of the directive tests do not survive the faults they look for. If the scanner leaves out a message, delivers the wrong token or never ends its input, the test can read through a null or meaningless pointer, or loop forever, and the results of the remaining tests are lost. The test for `#if X` and a bare `#ifdef` also checks the code of just the first of its two reports. Such faults should show up as ordinary failures of the test concerned, and both of those reports should have their codes checked. The scanner itself stays as it is.

The weakness is in how a few tests reach the thing they check. Four of them walk the message list by hand, with expressions such as `messages->next->id` and `messages->next->next->id`. One gives `scanner.value.word` back to the word pool after a check that does not stop the test. Another pulls tokens in a loop whose only exit is a token of 0. All of this works while the scanner is correct, but a test earns its place on the day the scanner is wrong.

The `#undef` test shows the problem best. It expects an error for label `L` and a warning for `NOPE`, first as text through `Reports()` and then as codes at the second and third records. The text comparison is an `EXPECT_EQ`, so a mismatch is recorded and the test carries on. Suppose a fault in the scanner suppresses both messages. The list then probably holds just the `-> main` record and the `<-` record. `messages->next` is the latter, `messages->next->next` is null, and reading its `id` crashes the program. The useful failure has been noted, but the tests after it never run.

Reading by position also says too little when it does not crash. In the `#if X` and `#ifdef` test the text shows two errors, yet only `messages->next->id` is compared with `SRC_ERR_UNRECOGNISED`. If the second report carried the right words with, say, `SRC_ERR_SCANNER` as its code, the present check would still pass. The codes are what a caller of the assembler can test for, so both deserve to be pinned.

I want one check that takes the whole list and the codes expected in it. It walks to the null at the end, skips records whose `id` is 0, and collects the rest. The fixture's `ReportCode()` already separates reports from the source-entered and source-left records by that same rule, so I am not inventing a new convention. `ReportCode()` itself does not serve here, because it insists on exactly one report, and two of these tests expect two.

I considered putting an `ASSERT_NE` against null in front of each dereference. That stops the crash, but it needs one assertion per step along the chain, and the second code in the `#if X` test would still need its own line. It also keeps the tests tied to record positions that the text comparisons already cover. Comparing the complete sequence of codes is shorter at each call and stricter, since a surplus report makes it fail as well.

For the `#undef` test the expected sequence is `SRC_ERR_UNDEF_LABEL` followed by `SRC_WARN_NOT_DEFINED`. With both messages present the walk collects exactly those two and the check succeeds. With both suppressed it collects an empty sequence, which differs from the expected one, and the check fails with a message that gives the expected codes as E1010024 and A1010023 and the found ones as none. Nothing beyond the last record is touched, so the program goes on to the next test. I print the codes in hexadecimal because `messages.h` defines them that way, and as signed decimals they would be negative numbers nobody recognises.

The redefinition test also compares the second record's `kind` with `BCL_MESSAGE`, and that must not get lost. `AddMessage` is documented to use `BCL_MESSAGE` whenever bit 31 of the code is set, and every code in `messages.h` has that bit, warnings included. I can therefore let the new check require that kind of every coded record, which extends the requirement to the other three tests at no extra cost. A record of another kind is reported together with its text, so it is clear which message is meant. The `ReportCode()` line in that test stays as it is.

The missing-file test reads the third record, because `main` and the outer include file are each announced before the error. The exact order is already fixed by the comparison of `Messages()` just above, so the code check only has to say that the list contains one report and that it is `SRC_ERR_SCANNER`. If the error were absent and the list ended after the two announcements, `messages->next->next` would be null today; with the walk, the result is an ordinary failure.

The word pool is a different case of the same fault. In the test about the line of the `#include`, the first token is compared with `TOK_COMMAND` by an `EXPECT_EQ`, and then `scanner.value.word` goes to `Give` regardless. `value` is a union, so after a `TOK_END` with the number 1 the word would be a pointer made out of that number, and `Give` writes its free-list link through it. Here an assertion that ends the test is the right tool, since nothing after it means anything without the command. The later checks can remain non-fatal because they only compare numbers.

The loop in the test of referenced names has no limit. If the scanner kept delivering tokens after the end of the source, the test would hang rather than fail. The fixture's `Drain` counts its tokens for this reason, but this test cannot use `Drain`, because it needs the symbol pointer itself. I give the loop a bound of 1000 tokens, far above what sources of a few short lines produce, and assert after it that the last token is 0. The rest of the loop body keeps its meaning.

For a correct scanner the outcome stays the same. Both rows of the referenced-name test end on a 0 long before the bound, the include test receives its command first, and the expected code sequences match the texts compared beside them. The one new expectation that rests on an inference is the code of the second report for the bare `#ifdef`. Its text is the same unrecognised-directive message as for `#if X`, so it is probably issued by the same call with the same code.

These are tests, so no further test is needed to cover them. What matters is that no existing expectation gets weaker: the sequence comparison covers each code that was read by position, the kind is still checked, and the text comparisons stay. I keep the new check beside the tests that use it, as the fixture header can remain untouched, and nothing else depends on it.

@@ -10,6 +10,37 @@
 #include "messages.h"
 
 namespace {
+
+// The codes in hexadecimal, as messages.h gives them, each after a blank.
+std::string HexCodes(const std::vector<int32_t>& codes) {
+    std::string text;
+    for (const int32_t code : codes) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, " %08X", static_cast<uint32_t>(code));
+        text += hex;
+    }
+    return text.empty() ? " none" : text;
+}
+
+// Whether the reports in list are BCL_MESSAGE records with exactly these codes in this order. The
+// walk ends at the end of the list, so a report that is missing fails the one check instead of
+// crashing the test program, and a report too many fails it as well.
+::testing::AssertionResult HasReports(const _bcl* list, const std::vector<int32_t>& codes) {
+    std::vector<int32_t> found;
+    for (const _bcl* record = list; record != nullptr; record = record->next) {
+        // The records for entering and leaving a source carry no code.
+        if (record->id == 0) continue;
+        if (record->kind != BCL_MESSAGE) {
+            return ::testing::AssertionFailure()
+                   << "kind " << record->kind << " instead of " << BCL_MESSAGE << " for the message: "
+                   << reinterpret_cast<const char*>(record->data);
+        }
+        found.push_back(record->id);
+    }
+    if (found == codes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected codes:" << HexCodes(codes) << ", found:" << HexCodes(found);
+}
 
 // The number counts for the line after the directive, so the first cmd ends on 10. The second
 // directive shows that a blank may follow the #, that hexadecimal is read (0x20 is 32) and that
@@ -78,9 +109,8 @@
     EXPECT_EQ(Tokens("#define X 1\n#define X 2\ncmd X\n"), "COMMAND:cmd NUMBER:2 END:3");
     EXPECT_EQ(Reports(), "Warning - line 2   : Symbol \"X\" redefined - before \"1\", now \"2\"\n");
     EXPECT_EQ(ReportCode(), SRC_WARN_REDEFINED);
-    // The list begins with the "-> main" record written when the source is opened, so the first
-    // report is the second record.
-    EXPECT_EQ(messages->next->kind, BCL_MESSAGE);
+    // A warning is stored as a BCL_MESSAGE record, just as an error is.
+    EXPECT_TRUE(HasReports(messages, {SRC_WARN_REDEFINED}));
 }
 
 // L is a label of the open task when #define meets it. The error does not keep the label: the
@@ -103,8 +133,7 @@
     EXPECT_EQ(Reports(),
               "Error - line 5   : Undefining label \"L\" - aborted\n"
               "Warning - line 6   : Symbol \"NOPE\" was not defined\n");
-    EXPECT_EQ(messages->next->id, SRC_ERR_UNDEF_LABEL);
-    EXPECT_EQ(messages->next->next->id, SRC_WARN_NOT_DEFINED);
+    EXPECT_TRUE(HasReports(messages, {SRC_ERR_UNDEF_LABEL, SRC_WARN_NOT_DEFINED}));
     ASSERT_NE(Find("L"), nullptr);
     ASSERT_NE(Find("X"), nullptr);
     EXPECT_EQ(Find("X")->flags, SYM_LABEL | SYM_FORWARD);
@@ -130,13 +159,17 @@
     reader.Open(GetParam().source);
     Scanner scanner(context, &reader, &writer);
     const Symbol* referenced = nullptr;
-    for (int32_t token = scanner.NextToken(); token != 0; token = scanner.NextToken()) {
+    // The bound is far above the number of tokens in any row. Only a scanner that never ends its
+    // input reaches it, and the check after the loop then fails where the test would hang.
+    int32_t token = scanner.NextToken();
+    for (int i = 0; i < 1000 && token != 0; ++i, token = scanner.NextToken()) {
         if (token == TOK_COMMAND) context.words.Give(scanner.value.word);
         // Keeps the first symbol delivered, the one a statement would hold until its block is
         // encoded. It is read again after the #undef has run, so releasing the symbol there would
         // leave this pointer dangling.
         if (token == TOK_SYMBOL && referenced == nullptr) referenced = scanner.value.symbol;
     }
+    ASSERT_EQ(token, 0);
     EXPECT_EQ(Reports(), GetParam().report);
     ASSERT_NE(referenced, nullptr);
     EXPECT_EQ(referenced->flags, SYM_MACRO);
@@ -192,7 +225,7 @@
     EXPECT_EQ(Reports(),
               "Error - line 1   : Unrecognised preprocessor directive \"if X\"\n"
               "Error - line 2   : Unrecognised preprocessor directive \"ifdef\"\n");
-    EXPECT_EQ(messages->next->id, SRC_ERR_UNRECOGNISED);
+    EXPECT_TRUE(HasReports(messages, {SRC_ERR_UNRECOGNISED, SRC_ERR_UNRECOGNISED}));
     EXPECT_EQ(context.conditionalDepth, 0u);
 }
 
@@ -306,7 +339,9 @@
     const std::string source = "\n\n" + Include(a);
     reader.Open(source.c_str());
     Scanner scanner(context, &reader, &writer);
-    EXPECT_EQ(scanner.NextToken(), TOK_COMMAND);
+    // Ends the test on any other token, because only a command leaves a word in the value that
+    // may be given back to the pool.
+    ASSERT_EQ(scanner.NextToken(), TOK_COMMAND);
     context.words.Give(scanner.value.word);
     EXPECT_EQ(scanner.NextToken(), TOK_END);
     EXPECT_EQ(scanner.value.number, 1);
@@ -325,7 +360,7 @@
               "-> main\n"
               "   -> " + a + "\n"
               "Error - line 2   : Cannot open '" + missing + "'\n");
-    EXPECT_EQ(messages->next->next->id, SRC_ERR_SCANNER);
+    EXPECT_TRUE(HasReports(messages, {SRC_ERR_SCANNER}));
     EXPECT_EQ(registry.GetRefCount(a.c_str()), 0);
     EXPECT_EQ(registry.GetRefCount(missing.c_str()), 0);
     EXPECT_FALSE(context.stopped);
